Two of the path tests are not isolated from the rest of the test run. The test that draws a non-existing path switches the run to headless and leaves it that way. The test that loads a path record takes the path in slot 0 without emptying the path table first, and it leaves its paths behind when an assertion stops it early. Results can therefore depend on test order. Both tests should start from an empty path table with no earlier errors, and leave the headless option as they found it and the table and errors cleared, even when an assertion fails. A test should pin this down.

The non-existing path test assigns true to g_RunOptions.headless and never puts the earlier value back. It does clean up the rest: it calls Error_Reset and Path_FreeAll at the start and Error_Reset again at the end. The option is a process-wide global, so every test that runs later in the same process inherits the headless setting. If the run starts with headless false, it is true from this test onwards, and a later test that cares about the difference gets another result when it is run alone.

The record test has the opposite gap at its start. It clears the load error, loads the chunk and then reads Path_Data(0), but it does not empty the path table beforehand. Path_FreeAll is documented as the call that precedes every chunk walk, so Path_Load probably does not clear the table itself. If an earlier test leaves one path made by Path_Add, slot 0 probably still holds that path. It would have the default precision 4, and the check against kPathMaxPrecision, which is 8, would then fail although the limiting works. With the table emptied first, slot 0 is the record just loaded.

The record test also frees the table only on its last line. ASSERT_TRUE and ASSERT_NE both return from the test body when they fail, so a failed load or a null path skips Path_FreeAll. Whatever the load put in the table then reaches the next test, and one real failure can cause others that have nothing to do with it.

I could save and restore the option by hand in the one test and add a Path_FreeAll at the top of the other. That covers the normal course, but a cleanup written as the last statement is exactly what an early return skips. An object whose destructor does the work runs on every way out of the scope. CRecordingGraphics already works like this in the test support: it puts the window's client size back when it goes, so that a later suite does not take this test's size. A small local class, CPathTestState, follows the same idea. Its constructor remembers the headless option, sets it to true and clears the path table, the last error and the load error. Its destructor clears the same three things and puts the option back.

Both tests use the same class, which means the record test now also runs headless. That suits it, because a report during a failed load should not open a dialog in a test run. The load error is cleared at both ends too, so a failed load does not leave its message for a later reader.

The order of declarations matters in the record test. Locals are destroyed in reverse order, and the table may hold something that refers to the container bytes, such as the names. I have not checked whether the names are copied, so I declare the state after the data vector. The table is then emptied while the bytes still exist, just as the explicit Path_FreeAll does today.

The existing checks keep their expectations. Drawing path 3 with an empty table still has to report the same text, and the loaded record still has to come out with the maximum precision and a bounded number of internal points. The draw test's explicit resets and the record test's final Path_FreeAll become redundant, because the constructor and destructor cover them.

The new test should pin the isolation for both values of the option, since a version that always restored false would pass with false alone. For each value it leaves a stray path in the table and opens an inner state. There it expects headless to be true, the count to be 0 and the next Path_Add to return 0, and then it provokes an error by drawing path 1, which does not exist. After the inner scope it expects the starting value of the option, a count of 0 and an empty last error. An outer state puts back whatever the run had before the loop changed it.

@@ -36,6 +36,32 @@
   path.SetClosed(closed);
   for (const PathPoint& p : points) path.AddPoint(p.x, p.y, p.speed);
 }
+
+// The global state of a test that uses the path table or reports errors: headless, with no paths
+// and no errors kept. When the object goes (a failed ASSERT included) the table and the errors
+// are cleared again and the headless option is put back, so that no later test sees this one's.
+class CPathTestState {
+ public:
+  CPathTestState() {
+    g_RunOptions.headless = true;
+    Clear();
+  }
+  ~CPathTestState() {
+    Clear();
+    g_RunOptions.headless = m_headlessBefore;
+  }
+  CPathTestState(const CPathTestState&) = delete;
+  CPathTestState& operator=(const CPathTestState&) = delete;
+
+ private:
+  static void Clear() {
+    Path_FreeAll();
+    Error_Reset();
+    LoadGame_ClearError();
+  }
+
+  bool m_headlessBefore = g_RunOptions.headless;
+};
 
 TEST(PathEditTest, InsertChangeAndDeleteKeepToTheirIndexRanges) {
   CPath path;
@@ -201,12 +227,9 @@
 }
 
 TEST(PathEditTest, DrawingANonExistingPathReports) {
-  g_RunOptions.headless = true;
-  Error_Reset();
-  Path_FreeAll();
+  const CPathTestState state;
   Path_Draw(3, 0, 0, true);
   EXPECT_NE(std::string(Error_LastText()).find("Trying to drawn non-existing path."), std::string::npos);
-  Error_Reset();
 }
 
 TEST(PathEditTest, ARecordsPrecisionIsLimitedLikeAScripts) {
@@ -219,14 +242,33 @@
   DataWriter::CDataWriter w;
   w.Chunk("PATH", [&](DataWriter::CDataWriter& c) { DataWriter::WritePATH(c, {record}); });
   std::vector<uint8_t> data = w.Finish();
-  LoadGame_ClearError();
+  const CPathTestState state;  // after data: the table is emptied while the bytes still exist
   ASSERT_TRUE(Path_Load(ChunkOf(data, "PATH")));
   const CPath* const path = Path_Data(0);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->GetPrecision(), kPathMaxPrecision);
   // The ends and at most 2^8 - 1 points for the one control point.
   EXPECT_LE(path->GetInternalCount(), 2 + (1 << kPathMaxPrecision) - 1);
-  Path_FreeAll();
+}
+
+TEST(PathEditTest, PathsErrorsAndTheHeadlessOptionDoNotOutliveATest) {
+  const CPathTestState outer;  // puts back the option that the loop sets
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless);
+    g_RunOptions.headless = headless;
+    Path_Add();  // as an earlier test could leave it
+    {
+      const CPathTestState state;
+      EXPECT_TRUE(g_RunOptions.headless);
+      EXPECT_EQ(Path_Count(), 0);
+      EXPECT_EQ(Path_Add(), 0);
+      Path_Draw(1, 0, 0, false);
+      EXPECT_STRNE(Error_LastText(), "");
+    }
+    EXPECT_EQ(g_RunOptions.headless, headless);
+    EXPECT_EQ(Path_Count(), 0);
+    EXPECT_STREQ(Error_LastText(), "");
+  }
 }
 
 }  // namespace
